The share dialog is opened for a start page, either the users and groups or the public links, but it looks and behaves the same for both. Someone who asked for public links still has to click or tab to them, and someone who wants to share with a colleague has to find the search field first. While the account is connected, the requested part should have the keyboard focus as soon as it is ready. If that part is not offered, the other one should get the focus. A user already working in the recipient search must not be interrupted when the links arrive.

Callers pass a ShareDialogStartPage to the dialog, and both UsersAndGroups and PublicLinks are in use. The two places that build the sharing part take no notice of it. showSharingUi fetches the links and applies the account state, then ends. slotSharesFetched adds the rows, calls initLinkShareWidget, stops the animation and also ends. Neither place reads _startPage or gives the focus to anything, so the caller's choice has no effect there.

I read the start page as a question of keyboard focus. This dialog has no tabs to switch between, because the recipient search and the link rows sit in one layout. Hiding the part that was not asked for would take away functions that people have today. Moving the focus makes the requested part usable at once and leaves the other part where it is.

The two parts become ready at different times, so one piece of code at the end of showSharingUi cannot serve both. The recipient search exists by then, but the link rows are only made when the answer to fetchShares arrives in slotSharesFetched. I therefore make the choice for the search in showSharingUi and the choice for the links in slotSharesFetched. The two conditions have to mirror each other, so that a normal dialog gets its focus from one of them and not from both.

For the search, ShareUserGroupWidget already has a public activateShareeLineEdit, which by its name focuses the input field. I still have to check that it does no more than that. The call has to come after applyAccountState, because that function enables or disables the new widgets and Qt ignores setFocus on a disabled one. With a disconnected account the call then probably does nothing, which is acceptable, since the field could not be used anyway.

ShareLinkWidget has no comparable function for its main button. Its focusPasswordLineEdit is meant for the password field, which is the wrong target here, and its header stays as it is. Calling setFocus on the row itself would put the focus on a plain container, where Space and Enter do nothing useful. So I look for a button inside the row with findChildren and take the first one that is enabled, can be reached with Tab and is visible relative to the row. I measure visibility with isVisibleTo instead of isVisible, because a row that has just been inserted may only be shown once control returns to the event loop. The same test leaves out buttons in a closed options menu, since the menu is a hidden window of its own.

The order inside slotSharesFetched matters too. The focus must move after toggleShareLinkAnimation(false), because a row may replace its button with a busy indicator while the animation runs. It must also come after initLinkShareWidget, which decides whether the creation row is present. I test the list for being empty before I take its first entry, so the code does not depend on how often the slot runs.

Some builds or servers offer only one of the two parts. In showSharingUi I keep the result of theme->linkSharing() && _manager in linksOffered, and it serves both the fetch and the focus decision. If PublicLinks is requested but linksOffered is false, no list will ever arrive, so the search takes the focus. If UsersAndGroups is requested but _userGroupWidget is null, the first link row takes it once the links are there. If neither part exists, the focus stays where it is.

The link list depends on the network, so it can arrive while the user is already typing a name in the search. Taking the focus at that moment would send the remaining keystrokes to a button. Before moving it, slotSharesFetched therefore asks whether the dialog's focusWidget() lies inside _userGroupWidget, and returns if it does. isAncestorOf accepts a null pointer and answers false, so a dialog without any focus needs no separate case.

Take a dialog opened with PublicLinks for a file on which the user has no links yet. Today slotSharesFetched brings in the creation row and stops, and the user has to go to its button. With the change, showSharingUi leaves the search alone because linksOffered is true, and slotSharesFetched then focuses the button of the creation row, the only entry in _linkWidgetList. With UsersAndGroups and the same empty answer, showSharingUi activates the search field, and slotSharesFetched returns at its first condition because _userGroupWidget is set.

A test should open the dialog once for each start page with a connected account and compare focusWidget(): inside the user and group widget in one case, a button of the first link row in the other. It should also cover PublicLinks with public links disabled, where the search is expected. A last case should put the focus into the search field before the link answer arrives and check that it stays there. A failed link fetch probably never reaches slotSharesFetched, so no focus should be expected from it in that case.

@@ -4,7 +4,9 @@
  * user and group part and fetches the link shares through the share manager. Own links become rows
  * in _linkWidgetList, and a creation row stands in when there are none. Rows report back through
  * signals, and the account state enables or disables them. The manager is created only under
- * certain conditions, so its users test it for null.
+ * certain conditions, so its users test it for null. The start page decides which part gets the
+ * keyboard focus: the recipient search as soon as it is built, or the first link row once the
+ * links have arrived. If the requested part is not offered, the other one gets it.
  */
 #include "sharing/sharedialog.h"
 
@@ -23,6 +25,7 @@
 #include "sharing/thumbnailjob.h"
 #include "sharing/weblink.h"
 
+#include <QAbstractButton>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -43,6 +46,21 @@
     QByteArray sharedProperty(const char *ns, const char *name)
     {
         return QByteArray(ns) + ':' + name;
+    }
+
+    // Gives the keyboard focus to the first button of a link row that can take it; without such a
+    // button the focus stays where it is.
+    void focusFirstButton(const QWidget *row)
+    {
+        const auto buttons = row->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            // Visibility is measured against the row, because a row just put into the layout may
+            // not be on screen yet. Buttons inside a closed menu of the row fail this test.
+            if (button->isEnabled() && button->isVisibleTo(row) && (button->focusPolicy() & Qt::TabFocus)) {
+                button->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
     }
 }
 
@@ -322,11 +340,17 @@
     // Repeats the attempt with the permissions from the reply; it does nothing if the constructor
     // already made the manager.
     initShareManager();
-    if (theme->linkSharing() && _manager)
+    const bool linksOffered = theme->linkSharing() && _manager;
+    if (linksOffered)
         _manager->fetchShares(_sharePath);
     // New widgets have not seen an earlier stateChanged, so the present state is applied to them
     // here.
     applyAccountState();
+
+    // Comes after the account state, since a disabled widget does not accept the focus. The link
+    // rows do not exist yet; slotSharesFetched gives them the focus when it is their turn.
+    if (_userGroupWidget && (_startPage != ShareDialogStartPage::PublicLinks || !linksOffered))
+        _userGroupWidget->activateShareeLineEdit();
 }
 
 void ShareDialog::slotSharesFetched(const QList<QSharedPointer<Share>> &shares)
@@ -344,6 +368,18 @@
     }
     initLinkShareWidget();
     emit toggleShareLinkAnimation(false);
+
+    // The counterpart of the choice in showSharingUi: the links get the focus if the dialog was
+    // opened for them, or if there is no recipient search that could have taken it.
+    if (_userGroupWidget && _startPage != ShareDialogStartPage::PublicLinks)
+        return;
+    // The links arrive later than the search field; a user who is already typing there keeps the
+    // focus.
+    if (_userGroupWidget && _userGroupWidget->isAncestorOf(focusWidget()))
+        return;
+    // Done after the animation has stopped, because a row may hide its button while it runs.
+    if (!_linkWidgetList.isEmpty())
+        focusFirstButton(_linkWidgetList.constFirst());
 }
 
 // Does the work common to share rows and the creation row. The row is already in _linkWidgetList
